Several toast checks in the mirror widget tests cannot tell a toast shown by the step under test from an earlier one, because ToastText keeps the last text even after CloseToast. The deletion notice test, for example, would still pass if the notice appeared a second time, or appeared without pairs. Each toast check should depend on its own step, and a step that must stay silent should be checked for that, including every ignored mirror note separately. The notice should also be shown to come once a pair exists again. No toast should outlive its test, even one that ends early.

The starting point is what ToastText promises. It returns the text of the last ShowToast and keeps that text after the toast has closed. A comparison with ToastText therefore proves only that some call, at some time in the process, showed this text last. It does not prove that the call just made has shown anything.

The clearest failure is in the deletion notice test. Its comment says that the second message neither shows the notice nor reports a change, yet only host.changes is compared after that message. The half without pairs has the same gap: it checks mirrorNoticeDone and host.changes, but nothing about a toast. Both halves of the test name speak about showing, and showing is exactly what goes unchecked there.

A concrete input makes this visible. The first message with WPARAM 1 sets ToastText to text 851 filled with "Backup". Suppose the widget wrongly shows the notice again on the second message without calling RecordChanged. Under the present lines host.changes is still 1, ToastText is not compared, and the test passes. Comparing it with the notice text would not help either, because a repeated notice and a silent call leave the same string behind.

The notes test tries to guard against a leftover, but with the wrong tool. It calls CloseToast, and the comment beside it says that a toast left by an earlier check could pass for the result of this one. Closing removes the window and leaves ToastText as it was, so the guard does not do what the comment claims. A few lines further on, the same test does it properly: it shows a toast reading "marker" and later expects to find "marker" still there. That is the technique I want in every toast check.

I put it into the fixture as ToastAfter, which shows the marker, runs the call it is given and returns ToastText. The result is either the text the call has shown or the marker, and the constant kNoToast names the latter so that a silent step reads clearly in a test. With the wrong second notice from above, ToastAfter returns the filled text 851 instead of "marker", and the comparison fails. With the widget behaving as the comments describe, it returns "marker" and the check holds.

An alternative is to close the toast and ask ToastWindow whether one is up. That answers whether something is shown, but it says nothing about the text, so the positive checks would need a second comparison that still reads the kept string. It also ties the positive checks to a window really being created. The marker covers both directions with one comparison and rests on behaviour the notes test already relies on.

For the notes I want one check per ignored message. At present the used token, the address of a living note and the note for pair index 2 all go by before a single comparison with "marker". A failure there would not say which of the three showed something. A small lambda, toastOf, delivers one LPARAM through OnAreaMessage, keeps the expectation that the message counts as handled, and returns the toast that follows. The error note and the first-run note go through it as well, so they gain the same expectation on the return value. That should be safe, since even a stray pointer is answered with true for this message.

The order of evaluation matters slightly in that lambda. PostedToken runs before toastOf starts, so posting and taking the message out of the queue happen before the marker goes up, and only the delivery itself lies between the marker and the reading. PostedToken also filters by window and message number, so messages that belong to the toast cannot be mistaken for the note.

The sync-all and log checks get the same treatment. In the sync-all case the first comparison, with text 869, currently has nothing in front of it that rules out a leftover from an earlier run in the same process. For the log, the failure text 679 is already told apart from the success text 678 before it, but reading each result straight from its own command is simpler and does not depend on that order. There the result has to leave the block that holds the DialogSeam, so I keep it in a local string and leave the seam's lifetime as it is.

I also want the silent case without pairs to mean something. A widget that had stopped showing notices altogether would pass it as well. So after the pairs are gone and the call has stayed silent, I put one pair back and send the message with WPARAM 1 again. The mark is still false, so this is the same situation as at the start of the test: the notice should appear, mirrorNoticeDone should become true, and host.changes should go from 1 to 2. This text equals the first notice, so only the marker in between makes the check worth having.

Closing the toast belongs in TearDown. Today the tests call CloseToast as one of their last steps, and a failed ASSERT returns before reaching it, which leaves the toast up for the next test. The notes test even calls it once at the start and once near the end. TearDown runs after an early return too, and it runs before the fixture's members are destroyed. Calling CloseToast when nothing is shown should be harmless, because the notes test already does so at a point where there may be no toast. With that in place the separate calls can go.

No existing expectation is dropped. Every text number, every argument and every host.changes comparison stays, and the return value for the handled notes is still expected to be true. The marker keeps its text and its duration of 1000 ms. The widget itself needs no change, since the behaviour I expect is what the present comments and test names already state; the tests only become able to notice when it breaks.

@@ -55,6 +55,23 @@
         host.record.mirror.mirrorRun = kRunManual;  // no watcher, no pass unless asked
     }
 
+    // A toast belongs to the program and not to the widget, so it would stay up after the test.
+    // Closing it here also covers a test that a failed assertion ends early.
+    void TearDown() override { CloseToast(); }
+
+    // What ToastAfter gives back when the call has shown no toast.
+    static constexpr wchar_t kNoToast[] = L"marker";
+
+    // The text of the toast that the call shows, or kNoToast. ToastText alone cannot tell: it keeps
+    // the last text even after CloseToast, so the text of an earlier call could pass for the result
+    // of this one. That is why a toast of the test's own goes up first.
+    template <class Call>
+    static std::wstring ToastAfter(const Call& call) {
+        ShowToast(kNoToast, {}, {}, 1000);
+        call();
+        return ToastText();
+    }
+
     // Replaces the widget of an earlier call. The new one is built before the old one is
     // destroyed, and a reference from the earlier call must not be used afterwards.
     MirrorWidget& Make() {
@@ -143,12 +160,10 @@
     // the text without a count; with one released it names the count, 1.
     e.SetPairPaused(0, true);
     e.SetPairPaused(1, true);
-    w.MirrorCommand(kMirrorCmdSyncAll);
-    EXPECT_EQ(ToastText(), Tr(869));
+    const auto syncAll = [&] { w.MirrorCommand(kMirrorCmdSyncAll); };
+    EXPECT_EQ(ToastAfter(syncAll), Tr(869));
     e.SetPairPaused(0, false);
-    w.MirrorCommand(kMirrorCmdSyncAll);
-    EXPECT_EQ(ToastText(), fw::FormatText(Tr(868), {1}));
-    CloseToast();
+    EXPECT_EQ(ToastAfter(syncAll), fw::FormatText(Tr(868), {1}));
 }
 
 TEST_F(MirrorWidgetTest, PairCommandsActOnTheContextPair) {
@@ -252,9 +267,6 @@
     w.ApplyMirrorModel(true);
     const HWND window = MessageWindow();
     ASSERT_NE(window, nullptr);
-    // The toast is not part of the widget, so one left by an earlier check could pass for the
-    // result of this one.
-    CloseToast();
     // The note carries both held deletions and errors. One toast has room for one message, and the
     // held deletions take precedence: the text names 12 deletions and not the 3 errors.
     MirrorNote held;
@@ -266,24 +278,25 @@
     // The label is made of the last folder names, not of the full paths.
     const std::wstring label = L"src2 \u2192 dst2";
     const LPARAM token = PostedToken(window, held);
-    EXPECT_TRUE(w.OnAreaMessage(area::kMsgMirrorNote, 0, token));
-    EXPECT_EQ(ToastText(), fw::FormatText(Tr(611), {12, label}));
-    // The same token again, a pointer, or a pair beyond the list: nothing.
-    ShowToast(L"marker", {}, {}, 1000);
+    // Hands the widget one note message and gives back the toast that follows. The message counts
+    // as handled in each case, so the return value is true even when nothing is shown.
+    const auto toastOf = [&](LPARAM noteToken) {
+        return ToastAfter([&] { EXPECT_TRUE(w.OnAreaMessage(area::kMsgMirrorNote, 0, noteToken)); });
+    };
+    EXPECT_EQ(toastOf(token), fw::FormatText(Tr(611), {12, label}));
+    // The same token again, a pointer, or a pair beyond the list: nothing. The first delivery used
+    // the token up.
+    EXPECT_EQ(toastOf(token), kNoToast);
     // The address of a living note is passed as if it were a token. The widget must look the value
     // up and never treat it as a pointer, so this note has no effect.
     MirrorNote stray = held;
-    // The first delivery used the token up. The message still counts as handled, so the return
-    // value stays true although nothing is shown.
-    EXPECT_TRUE(w.OnAreaMessage(area::kMsgMirrorNote, 0, token));
-    EXPECT_TRUE(w.OnAreaMessage(area::kMsgMirrorNote, 0, reinterpret_cast<LPARAM>(&stray)));
+    EXPECT_EQ(toastOf(reinterpret_cast<LPARAM>(&stray)), kNoToast);
     // Index 2 is the first one past a list of two pairs. Such a note can arrive when pairs were
     // removed after it was posted.
     MirrorNote beyond;
     beyond.pairIndex = 2;
     beyond.firstRunDone = true;
-    EXPECT_TRUE(w.OnAreaMessage(area::kMsgMirrorNote, 0, PostedToken(window, beyond)));
-    EXPECT_EQ(ToastText(), L"marker");
+    EXPECT_EQ(toastOf(PostedToken(window, beyond)), kNoToast);
 
     // The index is left at its default, the first pair. With no held deletions the error is
     // reported, with the path and the system's text for code 5.
@@ -291,13 +304,10 @@
     error.errorCount = 1;
     error.lastError = 5;
     error.errorPath = L"a.txt";
-    w.OnAreaMessage(area::kMsgMirrorNote, 0, PostedToken(window, error));
-    EXPECT_EQ(ToastText(), fw::FormatText(Tr(246), {L"a.txt", Win32ErrorText(5)}));
+    EXPECT_EQ(toastOf(PostedToken(window, error)), fw::FormatText(Tr(246), {L"a.txt", Win32ErrorText(5)}));
     MirrorNote done;
     done.firstRunDone = true;
-    w.OnAreaMessage(area::kMsgMirrorNote, 0, PostedToken(window, done));
-    EXPECT_EQ(ToastText(), fw::FormatText(Tr(245), {L"src1 \u2192 dst1"}));
-    CloseToast();
+    EXPECT_EQ(toastOf(PostedToken(window, done)), fw::FormatText(Tr(245), {L"src1 \u2192 dst1"}));
     // Without a window the note cannot be posted, and the caller learns this from the return
     // value.
     EXPECT_FALSE(PostMirrorNote(nullptr, done));
@@ -308,23 +318,29 @@
     host.record.mirror.mirrorNoticeDone = false;
     MirrorWidget& w = Make();
     // A WPARAM of 1 asks for the deletion notice, with no token; the notes above came with 0.
-    w.OnAreaMessage(area::kMsgMirrorNote, 1, 0);
-    EXPECT_EQ(ToastText(), fw::FormatText(Tr(851), {L"Backup"}));
+    const auto askForNotice = [&] { w.OnAreaMessage(area::kMsgMirrorNote, 1, 0); };
+    const std::wstring notice = fw::FormatText(Tr(851), {L"Backup"});
+    EXPECT_EQ(ToastAfter(askForNotice), notice);
     // The mark is kept in the record and reported to the host as one change. The second message
     // finds it set and neither shows the notice nor reports a change.
     EXPECT_TRUE(host.record.mirror.mirrorNoticeDone);
     EXPECT_EQ(host.changes, 1);
-    w.OnAreaMessage(area::kMsgMirrorNote, 1, 0);
+    EXPECT_EQ(ToastAfter(askForNotice), kNoToast);
     EXPECT_EQ(host.changes, 1);
-    CloseToast();
-
-    // With the mark reset and the pairs removed, the call must not set the mark again. Otherwise
-    // the notice would be used up before there is a pair it could warn about.
+
+    // With the mark reset and the pairs removed, the call must show nothing and not set the mark
+    // again. Otherwise the notice would be used up before there is a pair it could warn about.
     host.record.mirror.mirrorNoticeDone = false;
     host.record.mirror.mirrorPairs.clear();
-    w.ShowMirrorDeleteNotice();
+    EXPECT_EQ(ToastAfter([&] { w.ShowMirrorDeleteNotice(); }), kNoToast);
     EXPECT_FALSE(host.record.mirror.mirrorNoticeDone);
     EXPECT_EQ(host.changes, 1);
+
+    // Once there is a pair again, the notice that was held back comes.
+    host.record.mirror.mirrorPairs = {PairOf(dir / L"src1", dir / L"dst1")};
+    EXPECT_EQ(ToastAfter(askForNotice), notice);
+    EXPECT_TRUE(host.record.mirror.mirrorNoticeDone);
+    EXPECT_EQ(host.changes, 2);
 }
 
 TEST_F(MirrorWidgetTest, TheSavedLogReadsBackAsTheRunHistory) {
@@ -351,9 +367,10 @@
         asked = o;
         return target;
     };
+    std::wstring toast;
     {
         fw::DialogSeam seam(handlers);
-        w.MirrorCommand(kMirrorCmdSaveLog);
+        toast = ToastAfter([&] { w.MirrorCommand(kMirrorCmdSaveLog); });
     }
     EXPECT_EQ(asked.fileName, L"Mirroring-log.txt");
     EXPECT_EQ(asked.defaultExtension, L"txt");
@@ -363,17 +380,16 @@
     // The expected text is built from the history the widget holds, so the file must match it in
     // full, not just contain the run.
     EXPECT_EQ(text, RunHistoryText(host.record.mirror.mirrorPairs, w.History(), false));
-    EXPECT_EQ(ToastText(), fw::FormatText(Tr(678), {target}));
+    EXPECT_EQ(toast, fw::FormatText(Tr(678), {target}));
 
     handlers.saveFile = [&](HWND, const fw::FileDialogOptions&) -> std::optional<std::wstring> {
         return dir / L"plain.txt\\log.txt";  // below a file
     };
     {
         fw::DialogSeam seam(handlers);
-        w.MirrorCommand(kMirrorCmdSaveLog);
-    }
-    EXPECT_EQ(ToastText(), Tr(679));
-    CloseToast();
+        toast = ToastAfter([&] { w.MirrorCommand(kMirrorCmdSaveLog); });
+    }
+    EXPECT_EQ(toast, Tr(679));
 }
 
 TEST_F(MirrorWidgetTest, OnlyExistingFoldersWithAFullPathAreOpened) {
